The tests for the event logger's counting period page leave parts of its contract unchecked. With the box unticked, they expect only a period of 0 from empty fields, so a typed period and refused hours or minutes go unverified. The edge and state modes are missing from the ticking test, although the box shows ticked there too. Nothing in the page's tests would notice if it disturbed the edge, voltage range or LED choices made on the trigger and range pages. Please cover these cases, so that a regression cannot silently change how a logger records.

The counting period page does two jobs, and one of them shares a byte with the choices of earlier pages. It stores the sample mode, which sits in bits 4 and 5 of `optionFlags`, and it stores `countPeriod`. The low nibble of `optionFlags` holds the choices of the earlier pages: the voltage range, the volt-free bit and the rising-edge bit. The LED choice is in `modeFlags`. A fault in the page can therefore do damage in places where its own fields look perfectly correct.

The loop in `NextStoresTheModeFirstThenChecksTheFields` builds its logger with `eventLogger`, which sets the model, the mode and the period on a zeroed block. An unticked row therefore starts with `optionFlags` at 0x30 and should end at 0x20. If `storeCountPeriod` replaced the whole byte instead of the two mode bits, the result would still be 0x20 and the row would pass. When the logger starts with a rising edge and range 2, the byte is 0x3A and has to end at 0x2A. The same overwrite then leaves 0x20, and a check on the low nibble fails. Starting with `MODE_LEDS_DISABLED` set gives the same protection to `modeFlags`.

The unticked box is the second gap. The comment above the table says that unticked starts from mode 3 and stores mode 2 with period 0, and the row `UntickedEmptyStoresZero` matches it. That row cannot distinguish a page that reads the fields from one that simply writes 0 whenever the box is clear. The header describes one sequence for both states of the box: store the mode, check hours and minutes, then store the period. Only the refusal of a zero period is tied to a ticked box.

Three rows settle this. Fields of "0", "1" and "30" with the box unticked must give mode 2 and a period of 90, where a page that always wrote 0 would now fail. Hours of "100" must give `HOURS_OUT_OF_RANGE` with the focus on `PeriodField::Hours`, and minutes of "60" must give `MINUTES_OUT_OF_RANGE` with the focus on `PeriodField::Minutes`. In both refusals the mode still becomes 2 and the period stays at 777, because the mode is stored before the checks. The comment has to change with these rows, since period 0 is no longer the only unticked result.

The third gap is in the ticking test, which covers a count-total logger and a per-period logger. The header says that the box is ticked in every mode but 2, and that ticking starts the period at one hour in mode 2. An implementation that tested for mode 3 instead would agree with both existing loggers and be wrong for `EVENT_MODE_EDGE` and `EVENT_MODE_STATE`. With 90 seconds stored, such a version would report the box as unticked and might reset the period to 3600. The contract asks for a ticked box and 90 seconds in both modes.

I also check the stored `countPeriod` for those two modes and for the per-period logger, not just the value that `periodOnTicking` returns. The count-total logger already has both checks, and a function that returned 90 while storing something else should not pass. I make no claim about the sample mode after ticking, because the header does not say whether that call touches it.

For the trigger choices I prefer a small builder on top of `eventLogger`, together with one shared expectation, to setting these bits inside `eventLogger` itself. Other tests in the file probably rely on its clean low nibble, so changing it could alter what they compare. The shared expectation takes a name, because a failure inside a helper reports the helper's line and would otherwise not say which case broke. In the ticking test I apply it to the count-total logger, where ticking writes to the block, and to the edge and state loggers.

These expectations rest on the contract in the header and on the existing checks, so the program itself should need no change. The rows already in the table keep their expected values and gain the trigger check as well. That is useful for the refused periods, because the mode bits are rewritten there even though the period is not.

@@ -20,6 +20,23 @@
     config.setEventSampleMode(mode);
     config.setCountPeriod(period);
     return config;
+}
+
+// The same logger with the choices of the trigger and range pages made: rising edge, the
+// 0 - 12V range (2) and the LEDs disabled.
+LoggerConfig triggeredLogger(int mode, std::uint32_t period)
+{
+    LoggerConfig config = eventLogger(mode, period);
+    config.setOptionFlags(static_cast<std::uint8_t>(config.optionFlags() | EVENT_RISING_EDGE | 2));
+    config.setModeFlags(MODE_LEDS_DISABLED);
+    return config;
+}
+
+// Those choices are still as triggeredLogger made them, whatever the sample mode is now.
+void expectTriggerKept(const LoggerConfig& config, const std::string& name)
+{
+    EXPECT_EQ(config.optionFlags() & 0x0F, EVENT_RISING_EDGE | 2) << name;
+    EXPECT_EQ(config.modeFlags(), MODE_LEDS_DISABLED) << name;
 }
 
 TEST(EventModeChoice, ShownChoiceFollowsTheStoredMode)
@@ -206,7 +223,8 @@
 {
     // The tick decides the mode before the fields are checked. A refused period therefore still
     // changes the mode but keeps the old period 777. Ticked starts from mode 2 and stores 3;
-    // unticked starts from 3 and stores 2 with period 0.
+    // unticked starts from 3 and stores 2, with the same checks of hours and minutes but with a
+    // zero period allowed. The choices of the trigger and range pages stay in every case.
     const struct {
         const char* name;
         bool ticked;
@@ -224,6 +242,9 @@
         {"HoursBeforeMinutes", true, {"100", "60", "0"}, HOURS_OUT_OF_RANGE, PeriodField::Hours, 3, 777},
         {"EmptyFieldsReadAsZero", true, {"", "", "5"}, "", PeriodField::None, 3, 5},
         {"UntickedEmptyStoresZero", false, {"", "", ""}, "", PeriodField::None, 2, 0},
+        {"UntickedPeriodStored", false, {"0", "1", "30"}, "", PeriodField::None, 2, 90},
+        {"UntickedHours100", false, {"100", "0", "0"}, HOURS_OUT_OF_RANGE, PeriodField::Hours, 2, 777},
+        {"UntickedMinutes60", false, {"0", "60", "0"}, MINUTES_OUT_OF_RANGE, PeriodField::Minutes, 2, 777},
         // A counting period of no length would never close.
         {"TickedZeroRefused", true, {"0", "0", "0"}, PERIOD_TOO_SHORT, PeriodField::Hours, 3, 777},
         // Nine digits of seconds (the field's limit) cannot wrap the period.
@@ -232,11 +253,12 @@
         {"OverlongSecondsCapped", true, {"0", "0", "99999999999"}, "", PeriodField::None, 3, 999999999u},
     };
     for (const auto& c : cases) {
-        LoggerConfig config = eventLogger(c.ticked ? EVENT_MODE_COUNT_TOTAL : EVENT_MODE_COUNT_PER, 777);
+        LoggerConfig config = triggeredLogger(c.ticked ? EVENT_MODE_COUNT_TOTAL : EVENT_MODE_COUNT_PER, 777);
         const PeriodVerdict verdict = storeCountPeriod(config, c.ticked, c.fields);
         EXPECT_EQ(verdict.message, c.message) << c.name;
         EXPECT_EQ(verdict.focus, c.focus) << c.name;
         EXPECT_EQ(config.eventSampleMode(), c.mode) << c.name;
+        expectTriggerKept(config, c.name);
         EXPECT_EQ(config.countPeriod(), c.period) << c.name;
     }
 }
@@ -245,14 +267,26 @@
 {
     // Ticking a count-total logger sets and returns 3600. A per-period logger keeps its 90
     // seconds.
-    LoggerConfig total = eventLogger(EVENT_MODE_COUNT_TOTAL, 1542);
+    LoggerConfig total = triggeredLogger(EVENT_MODE_COUNT_TOTAL, 1542);
     EXPECT_FALSE(isCountPerPeriod(total));
     EXPECT_EQ(periodOnTicking(total), 3600u);
     EXPECT_EQ(total.countPeriod(), 3600u);
+    expectTriggerKept(total, "total");
 
     LoggerConfig per = eventLogger(EVENT_MODE_COUNT_PER, 90);
     EXPECT_TRUE(isCountPerPeriod(per));
     EXPECT_EQ(periodOnTicking(per), 90u);
+    EXPECT_EQ(per.countPeriod(), 90u);
+
+    // The box shows ticked in the modes that do not count as well, and their period stays.
+    const int otherModes[] = {EVENT_MODE_EDGE, EVENT_MODE_STATE};
+    for (const int mode : otherModes) {
+        LoggerConfig other = triggeredLogger(mode, 90);
+        EXPECT_TRUE(isCountPerPeriod(other)) << mode;
+        EXPECT_EQ(periodOnTicking(other), 90u) << mode;
+        EXPECT_EQ(other.countPeriod(), 90u) << mode;
+        expectTriggerKept(other, std::to_string(mode));
+    }
 }
 
 } // namespace
